The running object table tests barely cover several registrations that share one name. They register one object twice in a single place and revoke the extra registration straight away, so nothing shows which object a lookup returns when two different ones compete. A program started twice is in exactly this situation. Please cover the order in which objects are found under a shared name, what a lookup gives once one of them is revoked, and the references held meanwhile. The cross-module and threaded tests should also exercise more than one registration per class.

The contract of the table says more about shared names than these tests check. rot.h states that GetObject gives the object registered first under a name, that a further registration under the same name answers MK_S_MONIKERALREADYREGISTERED with a new cookie, and that each registration holds a reference. Callers that attach to a running program depend on the first of these as soon as two instances are alive.

In the class test, the second registration under the moniker passes &app again and is revoked on the next line. No lookup happens between the two calls, and one would prove little anyway, because app is the object behind both registrations. A table that handed out the newest object instead of the oldest would look exactly the same there.

The module test has a similar limit. It registers one object, finds it through the fixture, revokes the cookie and then expects MK_E_UNAVAILABLE. That covers the step from running to not running. It leaves out the step from one instance to the next, where the name has to stay usable while the object behind it changes.

The threaded test makes one registration per round, so each thread's class has at most one entry at any time. Removing one of two entries for the same class while other threads change the table is therefore not exercised, although that is where a mistake in matching cookies to entries is most likely to show.

The central piece is a new test with three distinct objects under one moniker. I choose three and not two because I want to revoke a registration that is neither the oldest nor the last one left. With first, second and third registered in that order, revoking second must leave first as the answer, and revoking first must then bring up third. With two objects, one of those steps would have no competing entry to choose wrongly.

A concrete run shows the difference. With first and third still registered, a lookup that prefers the newest entry gives third, and the expectation of &first fails. The present lines in the class test give &app under either rule, so they cannot tell the two rules apart. After firstCookie is revoked, both rules agree on third, which is why the check made before that revocation matters most.

I also register first again while third is still there. The order should follow the registrations and not the history of the object, so third stays the answer and first comes back only when third is revoked. When the last cookie is gone, the lookup gives nothing and IsRunning answers S_FALSE, the same answer the test expects before anything is registered.

These steps repeat one action many times: look the name up, give the reference back and compare the identity. I put that into a small helper, lookUp, which returns null when GetObject does not answer S_OK. Returning a pointer after Release is normally a bad habit, but here the objects live on the test's stack and reaching a lower count deletes nothing. Comparing the pointer is therefore safe, and the reference counts the test checks stay undisturbed by the lookups.

The new test goes through the table interface and not through GetActiveObject, because the documented order belongs to GetObject. The active-object functions reach the same table, so they probably follow the same order, but I do not want a check to rest on that inference. Where the module test and the threaded test use lookups by class, I arrange the registrations so that the expected object is the sole candidate. In the module test, second is looked up after app has been revoked. In the threaded test, both registrations carry the thread's own object.

A related detail is the result of the second RegisterActiveObject for a class. Its description gives S_OK, while the table's own Register reports a different success code for a name already in use. The tests I extend are about which object is found, so the second registration is checked with SUCCEEDED. In the new test, which calls Register directly, I do expect MK_S_MONIKERALREADYREGISTERED, since that code is documented for exactly this case.

The reference counts make the rest precise. testObjectC starts at 1 for the test's own reference, so app should stand at 3 while it is registered by class and by moniker, and at 2 once the second cookie is revoked. In the new test each object has to be back at 1 as soon as its own registration goes, which also shows that Revoke releases the right object. The module test gets the same closing check for both of its instances.

For the threads, the tempting step is one class shared by all four of them. I avoid it because the refs member of testObjectC is a plain ULONG and the objects sit on each thread's stack. A lookup could then return another thread's object, and changing its count would be a data race in the test itself, which ThreadSanitizer would rightly report. Two registrations of the thread's own object under its own class avoid this and still double the entries the table handles. After the first cookie is revoked the object must still be found, and after the second the class must be unavailable.

Two comments have to follow the new behaviour. The one after the loop speaks of a single reference for the table and one for the lookup, which is no longer the count per round, and the one in the module test speaks of a single revocation. The opening comment of the file also gains a sentence on shared names. The existing expectations stay, and the bare RevokeActiveObject call in the module test now has its result checked, because the following lookup depends on it.

@@ -2,7 +2,9 @@
  * Checks how running objects are published and found: by class id, through an item moniker, from a
  * second loaded module and from several threads. Each test registers a testObjectC that lives on
  * the stack, looks it up, releases what it found and revokes the cookie before the object goes out
- * of scope. The object's reference count shows whether the table gave back what it took.
+ * of scope. The object's reference count shows whether the table gave back what it took. Several
+ * registrations may share one name: the tests also check which object is found then, and what is
+ * left when one of them is revoked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr CLSID kApp = korvGuid("{5D2A7C10-3E4F-4B61-9A82-7C3D1E0F2B44}");
+
+// The object the table gives for `name`, or null when it gives none. The lookup's reference goes
+// back at once: the tests own their objects, and only the identity is compared.
+IUnknown* lookUp(IRunningObjectTable* rot, IMoniker* name) {
+  IUnknown* found = nullptr;
+  if (rot->GetObject(name, &found) != S_OK) return nullptr;
+  found->Release();
+  return found;
+}
 
 TEST(RunningObjectTable, ActiveObjectsByClass) {
   testObjectC app;
@@ -50,7 +61,12 @@
   // A second registration under an equal moniker is still made. The code is a success code and the
   // new cookie needs its own Revoke.
   EXPECT_EQ(rot->Register(0, &app, moniker, &again), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_NE(again, cookie);
+  EXPECT_EQ(app.refs, 3u) << "one for the test and one for each registration";
   EXPECT_EQ(rot->Revoke(again), S_OK);
+  // The registration made by class is still there.
+  EXPECT_EQ(app.refs, 2u);
+  EXPECT_EQ(lookUp(rot, moniker), &app);
   moniker->Release();
   rot->Release();
   CoUninitialize();
@@ -60,6 +76,47 @@
   EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
   EXPECT_EQ(app.refs, 1u);
   EXPECT_EQ(GetActiveObject(kApp, nullptr, &found), MK_E_UNAVAILABLE);
+}
+
+// Several objects may run under one name, as when a program is started twice. The table gives the
+// one registered first, and a cookie takes away just the registration it was given for.
+TEST(RunningObjectTable, FirstRegisteredObjectIsFound) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  IRunningObjectTable* rot = nullptr;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  IMoniker* moniker = nullptr;
+  ASSERT_EQ(CreateItemMoniker(u"!", u"Shared.Document", &moniker), S_OK);
+  EXPECT_EQ(rot->IsRunning(moniker), S_FALSE);
+
+  testObjectC first, second, third;
+  DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0;
+  ASSERT_EQ(rot->Register(0, &first, moniker, &firstCookie), S_OK);
+  EXPECT_EQ(rot->Register(0, &second, moniker, &secondCookie), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_EQ(rot->Register(0, &third, moniker, &thirdCookie), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_EQ(lookUp(rot, moniker), &first);
+
+  // Revoking a later registration does not change what is found.
+  EXPECT_EQ(rot->Revoke(secondCookie), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(lookUp(rot, moniker), &first);
+  // When the first one goes, the next one still registered takes its place.
+  EXPECT_EQ(rot->Revoke(firstCookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(lookUp(rot, moniker), &third);
+  // An object that registers again comes after those already there.
+  EXPECT_EQ(rot->Register(0, &first, moniker, &firstCookie), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_EQ(lookUp(rot, moniker), &third);
+
+  EXPECT_EQ(rot->Revoke(thirdCookie), S_OK);
+  EXPECT_EQ(third.refs, 1u);
+  EXPECT_EQ(lookUp(rot, moniker), &first);
+  EXPECT_EQ(rot->Revoke(firstCookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(lookUp(rot, moniker), nullptr);
+  EXPECT_EQ(rot->IsRunning(moniker), S_FALSE);
+  moniker->Release();
+  rot->Release();
+  CoUninitialize();
 }
 
 // Another module of the process sees what this one registered: the runtime is one shared library.
@@ -81,8 +138,18 @@
   ASSERT_EQ(active(u"Fixture.Application", &found), S_OK);
   EXPECT_EQ(found, static_cast<IUnknown*>(&app)) << "the same object, not a copy";
   found->Release();
-  RevokeActiveObject(cookie, nullptr);
-  // After the revocation the name still leads to a class, but nothing is running. Once the name is
+  // With a second instance registered, the name stays usable when the first one goes.
+  testObjectC second;
+  DWORD secondCookie = 0;
+  ASSERT_TRUE(SUCCEEDED(RegisterActiveObject(&second, kApp, ACTIVEOBJECT_STRONG, &secondCookie)));
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  ASSERT_EQ(active(u"Fixture.Application", &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown*>(&second));
+  found->Release();
+  EXPECT_EQ(RevokeActiveObject(secondCookie, nullptr), S_OK);
+  EXPECT_EQ(app.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+  // After both revocations the name still leads to a class, but nothing is running. Once the name is
   // unregistered too, the lookup fails earlier, with CO_E_CLASSSTRING.
   EXPECT_EQ(active(u"Fixture.Application", &found), MK_E_UNAVAILABLE);
   korvUnregisterProgID(u"Fixture.Application");
@@ -103,6 +170,10 @@
       for (int i = 0; i < 200; ++i) {
         DWORD cookie = 0;
         ASSERT_EQ(RegisterActiveObject(&object, clsid, 0, &cookie), S_OK);
+        // Registered twice, so that one of two entries of a class is revoked below.
+        DWORD again = 0;
+        ASSERT_TRUE(SUCCEEDED(RegisterActiveObject(&object, clsid, 0, &again)));
+        ASSERT_NE(again, cookie);
         IUnknown* found = nullptr;
         ASSERT_EQ(GetActiveObject(clsid, nullptr, &found), S_OK);
         ASSERT_EQ(found, static_cast<IUnknown*>(&object));
@@ -110,9 +181,14 @@
         // A failed ASSERT leaves this lambda, not the test function, so the threads are still
         // joined below.
         ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+        ASSERT_EQ(GetActiveObject(clsid, nullptr, &found), S_OK);
+        ASSERT_EQ(found, static_cast<IUnknown*>(&object));
+        found->Release();
+        ASSERT_EQ(RevokeActiveObject(again, nullptr), S_OK);
+        ASSERT_EQ(GetActiveObject(clsid, nullptr, &found), MK_E_UNAVAILABLE);
       }
-      // Each round takes one reference for the table and one for the lookup and returns both, so
-      // after 200 rounds the first one remains.
+      // Each round takes one reference per registration and one per successful lookup and returns
+      // them all, so after 200 rounds the first one remains.
       EXPECT_EQ(object.refs, 1u);
     });
   }
